The find tests check complete records only for level two searches. At level one they look at nothing but the names, so a wrong date, size or attribute word in a FILEFINDBUF3 would go unnoticed. Please give level one searches of large directories the same scrutiny: records compared with the path query of the same level, with and without extended attributes, agreement between the two levels, a match found late, and no thread or descriptor left behind. Some entries should also be held to known fixed values at both levels, because search and query could share a mistake.

DosFindFirst and DosFindNext each come in two overloads, one filling a FILEFINDBUF3 and one filling a FILEFINDBUF4. The tests treat the two very unequally. SameRecord accepts only a FILEFINDBUF4 and a FILESTATUS4, and ExpectRecordsMatchQueries declares a FILEFINDBUF4 and queries with FIL_QUERYEASIZE. The level one record therefore never has its dates, sizes or attributes compared with anything in these places.

The attribute selection test does run level one searches, but it keeps only achName from each record. The level1 vector is then compared with level2 as a list of names. That proves selection and order, and says nothing about the other fields of b3.

Take a level one record for file_5.txt that arrives with cbFile 0 although the file holds 3500 bytes. Under the present lines the loop adds "file_5.txt" to level1, the level two loop adds the same name, and the two lists are equal, so the test passes. With the new lines, SameStandard compares cbFile of the level one record with cbFile of b4, finds 0 against 3500 and reports the entry by name.

The two records share every field except cbList, and so do FILESTATUS3 and FILESTATUS4. That makes one comparison template enough: SameStandard takes any two of these types and compares the dates, times, sizes and attribute word. Two SameRecord overloads sit on top of it, and the level two overload adds cbList. I prefer this to a second copy of the long return expression, because a field forgotten in one copy would weaken that level silently.

ExpectRecordsMatchQueries can follow the same pattern. It becomes a template over the find record and the query record, with the level as an argument, and its loop and final checks stay as they are. The buffer type selects the find overload and the status type selects the query overload, so the level only has to match the status type. Since the same failure text can now come from either level, a SCOPED_TRACE names the level.

An alternative would be to query at level two in both cases and ignore cbList for level one. That is shorter, but it would leave the level one path query out of the comparison. A caller who asks for level one in both places expects those two answers to agree, so each search is checked against the query of its own level.

The large directory test then makes four calls instead of two: both levels with extended attributes, and both again after DosTestDisableXattrs(true). The second pair matters for level one as well, since stored attribute bits and a set creation date come from an extended attribute and are part of the standard fields.

Comparing search with query has a limit, which the test's own comment admits: the two are compared with each other and not with fixed values. If both lost the hidden bit in the same way, nothing would fail. I therefore want a few entries with literal expectations, read at both levels from one directory of 700 entries.

The entries I pick have plain ASCII names and one clear trait each. ".3" is hidden by its name, file_4.txt carries EAs, file_5.txt is hidden and system with a creation date of 6 June 2000 at 12:30, file_19.txt is read-only, and file_34.txt is a directory. These values depend on the rules MakeMixedDirectory applies to each number, so they have to be checked against that function. The attribute word is masked with ALL, which leaves the archived bit out, and the size of a directory is not checked because the host decides it.

For the EA size I only ask whether cbList is above 4, since 4 is the documented value for no EAs. An exact byte count would tie the test to the padding of the list, which is not its subject. Each case also has to be seen exactly twice, once per level, because a name that never turns up would otherwise pass without a single check.

Comparing the two levels inside the attribute selection test has one trap. The records of "." and ".." describe directories whose last access time can move while the test runs, since reading a directory may update it. The level one search reads the directory before the level two search starts, so the two records for "." could honestly differ. Those two names stay in the name comparison, and only their other fields are skipped.

If the two searches gave different numbers of entries, an index into the level one records could run past the end. The comparison therefore requires that the index exists and that the names at that position agree. Any difference in names or count is still caught by the existing comparison of level1 with level2. I also cap the reported mismatches at three per case, so a systematic fault does not flood the output.

Several places need a complete level one search, so a small FindAll helper in the fixture is worthwhile. It returns every record and expects ERROR_NO_MORE_FILES at the end and a clean DosFindClose. The selection test thereby gains both checks for its level one search, and the late pattern case can require exactly one record, which must equal the FIL_STANDARD query of the same path.

The last test concerns what is left behind, and level one searches probably use the same kind of reader. I add them after a, b and c are closed and before the descriptors and tasks are counted, so the existing counts cover them too. One search is read 500 entries past its first and then replaced under its own handle, and another runs to its end and must give 3002 records: the 3000 files, "." and "..". The replacement has to keep the handle and begin with a name in "f1", and it is closed after that single record, which also covers a search given up early.

@@ -20,7 +20,9 @@
 
 constexpr uint32_t ALL = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM | FILE_READONLY;
 
-bool SameRecord(const FILEFINDBUF4& f, const FILESTATUS4& q) {
+// Compares the fields that the find records and the path query records of both levels share.
+template <typename Found, typename Other>
+bool SameStandard(const Found& f, const Other& q) {
   auto bits = [](auto v) {
     uint16_t u;
     std::memcpy(&u, &v, 2);
@@ -29,8 +31,13 @@
   return bits(f.fdateCreation) == bits(q.fdateCreation) && bits(f.ftimeCreation) == bits(q.ftimeCreation) &&
          bits(f.fdateLastAccess) == bits(q.fdateLastAccess) && bits(f.ftimeLastAccess) == bits(q.ftimeLastAccess) &&
          bits(f.fdateLastWrite) == bits(q.fdateLastWrite) && bits(f.ftimeLastWrite) == bits(q.ftimeLastWrite) &&
-         f.cbFile == q.cbFile && f.cbFileAlloc == q.cbFileAlloc && f.attrFile == q.attrFile && f.cbList == q.cbList;
-}
+         f.cbFile == q.cbFile && f.cbFileAlloc == q.cbFileAlloc && f.attrFile == q.attrFile;
+}
+
+bool SameRecord(const FILEFINDBUF3& f, const FILESTATUS3& q) { return SameStandard(f, q); }
+
+// Level two adds the size of the EA list.
+bool SameRecord(const FILEFINDBUF4& f, const FILESTATUS4& q) { return SameStandard(f, q) && f.cbList == q.cbList; }
 
 // Leaves out names that begin with a dot, and gives 0 for a directory it cannot open. In
 // /proc/self/fd the descriptor of this very listing is counted too; it appears in the count before
@@ -101,11 +108,28 @@
     }
   }
 
-  // Every record of a search equals what a query of its path gives, and the
-  // records come once each, in the host's order.
-  void ExpectRecordsMatchQueries(const std::string& rel) {
+  // Every record of a search that is read to its end and closed; the type of the record chooses
+  // the level.
+  template <typename Found>
+  std::vector<Found> FindAll(const std::string& spec, uint32_t attr) {
+    std::vector<Found> records;
     HDIR h = HDIR_CREATE;
-    FILEFINDBUF4 buf;
+    Found buf;
+    uint32_t n = 1;
+    APIRET rc = DosFindFirst(spec, &h, attr, buf, &n);
+    for (; rc == NO_ERROR; rc = DosFindNext(h, buf, &n)) records.push_back(buf);
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(DosFindClose(h), NO_ERROR);
+    return records;
+  }
+
+  // Every record of a search equals what a query of its path at the same level
+  // gives, and the records come once each, in the host's order.
+  template <typename Found, typename Queried>
+  void ExpectRecordsMatchQueries(const std::string& rel, uint32_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    HDIR h = HDIR_CREATE;
+    Found buf;
     uint32_t n = 1;
     std::vector<std::string> found;
     APIRET rc = DosFindFirst("D:\\" + rel + "\\*", &h, ALL, buf, &n);
@@ -115,8 +139,8 @@
       std::string name(buf.achName, buf.cchName);
       if (name != "." && name != "..") {
         found.push_back(name);
-        FILESTATUS4 q;
-        ASSERT_EQ(DosQueryPathInfo("D:\\" + rel + "\\" + name, FIL_QUERYEASIZE, q), NO_ERROR) << name;
+        Queried q;
+        ASSERT_EQ(DosQueryPathInfo("D:\\" + rel + "\\" + name, level, q), NO_ERROR) << name;
         if (!SameRecord(buf, q)) {
           ++mismatches;
           ADD_FAILURE() << "record of " << name << " differs from its query";
@@ -133,12 +157,56 @@
 
 TEST_F(FindReaders, LargeDirectoryGivesEveryRecordAsItsPathQueryInHostOrder) {
   MakeMixedDirectory("big", 1500);
-  ExpectRecordsMatchQueries("big");
+  ExpectRecordsMatchQueries<FILEFINDBUF3, FILESTATUS3>("big", FIL_STANDARD);
+  ExpectRecordsMatchQueries<FILEFINDBUF4, FILESTATUS4>("big", FIL_QUERYEASIZE);
   // Without extended attributes: no EAs, no stored bits, no set creation dates.
   DosTestDisableXattrs(true);
   // Search and query are compared with each other, not with fixed values, so this pass shows that
   // both fall back in the same way.
-  ExpectRecordsMatchQueries("big");
+  ExpectRecordsMatchQueries<FILEFINDBUF3, FILESTATUS3>("big", FIL_STANDARD);
+  ExpectRecordsMatchQueries<FILEFINDBUF4, FILESTATUS4>("big", FIL_QUERYEASIZE);
+}
+
+TEST_F(FindReaders, BothLevelsCarryTheValuesTheEntriesWereMadeWith) {
+  MakeMixedDirectory("big", 700);
+  const std::vector<FILEFINDBUF3> standard = FindAll<FILEFINDBUF3>("D:\\big\\*", ALL);
+  const std::vector<FILEFINDBUF4> withEaSize = FindAll<FILEFINDBUF4>("D:\\big\\*", ALL);
+  // Fixed values, so that a mistake which search and query share shows too. The sizes and
+  // attributes follow from the numbers in the names, see MakeMixedDirectory.
+  struct Case { std::string name; uint64_t size; uint32_t attr; bool created; bool eas; } cases[] = {
+      {".3", 2100, FILE_HIDDEN, false, false},
+      {"file_4.txt", 2800, 0, false, true},
+      {"file_5.txt", 3500, FILE_HIDDEN | FILE_SYSTEM, true, false},
+      {"file_19.txt", 3500, FILE_READONLY, false, false},
+      {"file_34.txt", 0, FILE_DIRECTORY, false, false},
+  };
+  auto check = [](const auto& f, const Case& c) {
+    EXPECT_EQ(f.attrFile & ALL, c.attr) << c.name;
+    // The host decides the size of a directory.
+    if (!(c.attr & FILE_DIRECTORY)) {
+      EXPECT_EQ(f.cbFile, c.size) << c.name;
+    }
+    if (c.created) {
+      EXPECT_TRUE(f.fdateCreation.day == 6 && f.fdateCreation.month == 6 && f.fdateCreation.year == 20) << c.name;
+      EXPECT_TRUE(f.ftimeCreation.hours == 12 && f.ftimeCreation.minutes == 30) << c.name;
+    }
+  };
+  for (const Case& c : cases) {
+    size_t seen = 0;
+    for (const FILEFINDBUF3& f : standard) {
+      if (std::string(f.achName, f.cchName) != c.name) continue;
+      ++seen;
+      check(f, c);
+    }
+    for (const FILEFINDBUF4& f : withEaSize) {
+      if (std::string(f.achName, f.cchName) != c.name) continue;
+      ++seen;
+      check(f, c);
+      EXPECT_EQ(f.cbList > 4, c.eas) << c.name;   // 4 = no EAs
+    }
+    // Once at each level.
+    EXPECT_EQ(seen, 2u) << c.name;
+  }
 }
 
 TEST_F(FindReaders, LevelOneAndAttributeSelectionGiveTheSameEntries) {
@@ -146,16 +214,21 @@
   struct Case { uint32_t attr; } cases[] = {{0}, {FILE_HIDDEN}, {FILE_SYSTEM}, {FILE_DIRECTORY | MUST_HAVE_DIRECTORY}, {ALL}};
   for (const Case& c : cases) {
     std::vector<std::string> level1, level2;
+    const std::vector<FILEFINDBUF3> standard = FindAll<FILEFINDBUF3>("D:\\big\\*", c.attr);
+    for (const FILEFINDBUF3& f : standard) level1.emplace_back(f.achName, f.cchName);
+    size_t mismatches = 0;
     HDIR h = HDIR_CREATE;
-    FILEFINDBUF3 b3;
     uint32_t n = 1;
-    for (APIRET rc = DosFindFirst("D:\\big\\*", &h, c.attr, b3, &n); rc == NO_ERROR; rc = DosFindNext(h, b3, &n))
-      level1.emplace_back(b3.achName, b3.cchName);
-    DosFindClose(h);
-    h = HDIR_CREATE;
     FILEFINDBUF4 b4;
     for (APIRET rc = DosFindFirst("D:\\big\\*", &h, c.attr, b4, &n); rc == NO_ERROR; rc = DosFindNext(h, b4, &n)) {
       level2.emplace_back(b4.achName, b4.cchName);
+      // Only the names of "." and ".." are compared: a search reads the directory, which may move
+      // its last access between the two levels.
+      const size_t at = level2.size() - 1;
+      const bool dots = level2[at] == "." || level2[at] == "..";
+      if (!dots && at < level1.size() && level1[at] == level2[at] && !SameStandard(standard[at], b4)) {
+        if (++mismatches <= 3) ADD_FAILURE() << "levels differ on " << level2[at] << ", attr " << c.attr;
+      }
       const bool dir = b4.attrFile & FILE_DIRECTORY;
       // Hidden, system and directory bits that were not asked for must not turn up: an entry both
       // hidden and system has no place in a search with FILE_HIDDEN alone.
@@ -180,6 +253,13 @@
   EXPECT_EQ(std::string(buf.achName, buf.cchName), order.back());
   EXPECT_EQ(DosFindNext(h, buf, &n), ERROR_NO_MORE_FILES);
   EXPECT_EQ(DosFindClose(h), NO_ERROR);
+  // Level one finds the same single entry, with the record of its path.
+  const std::vector<FILEFINDBUF3> last = FindAll<FILEFINDBUF3>("D:\\big\\" + order.back(), ALL);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(std::string(last[0].achName, last[0].cchName), order.back());
+  FILESTATUS3 q;
+  ASSERT_EQ(DosQueryPathInfo("D:\\big\\" + order.back(), FIL_STANDARD, q), NO_ERROR);
+  EXPECT_TRUE(SameRecord(last[0], q)) << order.back();
 }
 
 TEST_F(FindReaders, EndedAbandonedAndReplacedSearchesLeaveNoThreadOrDescriptor) {
@@ -213,6 +293,19 @@
   EXPECT_EQ(DosFindClose(b), NO_ERROR);
   EXPECT_EQ(DosFindClose(c), NO_ERROR);
   EXPECT_EQ(DosFindClose(a), ERROR_INVALID_HANDLE);
+  // The same at level one: a search left part way, one read to its end meanwhile, and a new one
+  // under the handle of the first, closed after a single record.
+  FILEFINDBUF3 standard;
+  HDIR d = HDIR_CREATE;
+  n = 1;
+  ASSERT_EQ(DosFindFirst("D:\\big\\*", &d, ALL, standard, &n), NO_ERROR);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(DosFindNext(d, standard, &n), NO_ERROR);
+  EXPECT_EQ(FindAll<FILEFINDBUF3>("D:\\big\\*", ALL).size(), 3002u);   // ".", "..", and every file
+  const HDIR first = d;
+  ASSERT_EQ(DosFindFirst("D:\\big\\f1*", &d, ALL, standard, &n), NO_ERROR);
+  EXPECT_EQ(d, first);
+  EXPECT_EQ(std::string(standard.achName, 2), "f1");
+  EXPECT_EQ(DosFindClose(d), NO_ERROR);
   // No waiting here, unlike for the threads: descriptors must be gone once DosFindClose returns.
   EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
   // A joined thread may stay listed for a moment.
